The tests of the whole configuration load leave out the locale, syrup and settings files only all at once, and they have no case for a file that exists but cannot be parsed. Please cover a machine that lacks just one of these three parts, and one whose conf.xml, locale.xml, brand file or settings.xml is unreadable, so that a regression in one step cannot hide behind another. The check that valves resolve to their syrups should also fail when the syrups were never found. In the step-order test, cover failures that occur together.

The load has a simple contract. A missing machine model or failed settings end it, while anything else that goes wrong is tolerated and the load continues. The tests of the whole load check this with real files below a temporary root, but only with coarse combinations. One test installs everything, one leaves out conf.xml, and one installs conf.xml alone. The third loses locales, syrups and settings in a single stroke.

That third combination is weak because its results mask each other. When the settings file is absent, nothing stores a locale, so a current locale of 0 says nothing about how a stored but unknown locale is handled. When the brand files are absent too, nothing shows that the syrup databases fill independently of the settings. I want each of these parts to be missing on its own, with the rest of the machine in place.

Unreadable files are the second gap. A file that exists but is not XML takes a different path from one that is missing, because opening succeeds and parsing fails. The model's loader is documented to return false when conf.xml cannot be opened or parsed, and the settings loader falls back to a new document when the file is unusable. Both outcomes can be stated as expectations without guessing at internals.

There is also a quiet weakness in the test that installs everything. It compares the syrup index of valve B1 with `vBrandDb.FindById(L"cola")`, and that of F1 with `vFlavorDb.FindById(L"cherry")`. `FindById` returns -1 when there is no such record. If the brand step silently loaded nothing and the valve therefore probably held -1 as well, the comparison would be -1 against -1 and `EXPECT_EQ` would pass. The test would then report a resolved syrup that does not exist.

I close this by asserting, before the comparison, that both lookups are at least 0. In the same scenario, `ASSERT_GE(vBrandDb.FindById(L"cola"), 0)` sees -1 and stops the test. With a healthy load the lookup gives a real index and the comparison runs as it does today. The assertions do not fix a particular index, so the test stays independent of the order of the entries.

For the machines with one part missing, I could write out the three remaining installer calls in every test. That is how the present tests do it, and it makes the reader work out which call is absent. A mask of the parts to leave out states the intent directly: `InstallAllBut(PART_LOCALES)` is the machine without locales, and `InstallAllBut(0)` is the complete one. The individual installers stay as they are, and the existing tests that used them directly switch to the mask with the same files installed.

The installers use `ASSERT_TRUE`, which returns from the installer but not from the test that called it. A fixture that fails to copy would then show up as a confusing failure of the load. Wrapping the installation in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. One wrapper around `InstallAllBut` is enough, because a fatal failure in a nested helper is noticed as well.

For unreadable files I install the complete machine and then overwrite one file with the text "not xml". This contains no start tag, so it is not a document by any reading. A truncated document would be a less clear input, since a lenient parser might recover part of it. Overwriting also guarantees that every other file is good, so the result can be attributed to the one that is not.

An unreadable conf.xml must behave like a missing one: `LoadConfiguration` returns false, the locale count stays 1, neither cola nor cherry is found, the settings document is null and no configuration is queued. The test of the missing file already has these checks, so I move them unchanged into a shared helper and call it from both tests.

For locales, the installed settings store "de". With the locale file present, that test expects locale 2 of 3. With the file missing or unreadable, the list holds only the built-in default, so the current locale and language must both be 0. The syrups must still be found, because they do not depend on the locale list. The test on the bare machine has the same three locale checks, so it shares that helper as well.

For syrups, the machine without any brand or flavor file must still load. The brand database then keeps its built-in records, "builtin-water" at 0 and "builtin-soda" at 1, while cola and cherry both give -1. The current locale must still be 2, which shows that the settings were read after the empty databases. When only the yearly brand file is unreadable, cola is gone but cherry is still found in the flavors. I leave the exact syrup index of a valve whose brand is missing unpinned, since nothing I rely on here promises that value.

For settings, a missing file and an unreadable one both lead to a successful load with a document in memory. The locale count is 3 and the syrups are found, so the earlier steps are visibly untouched. I do not assert which locale is current there, because the default choice with three locales available is a separate question. The configuration must also be queued for the data logger at least once, and I avoid an exact count because that depends on how many steps announce a change.

The step-order test uses stand-ins and has four rows, each with at most one failing step. I add a row where locales and settings both fail. With the flags true, false, false, the expected trace is "init model locales reset locales brands flavors settings cleanup" and the result is false. This pins that resetting the locales does not swallow the later fatal failure. A second row fails all three steps and expects "init model cleanup", so a failed model is shown to win over everything after it.

Each case gets its own test rather than a row in a loop over real loads. The model, locale list and settings are global objects, and the check for a null settings document only makes sense in a state that no earlier load has filled. Separate tests keep one machine per case, and a failing name says at once which part was missing or unreadable. Only test code is involved, so the program's own behavior is unaffected.

@@ -58,6 +58,9 @@
       {true, false, true, true, "init model locales reset locales brands flavors settings soldout configuration"},
       {false, true, true, false, "init model cleanup"},
       {true, true, false, false, "init model locales brands flavors settings cleanup"},
+      // Failures together: reset locales do not hide failed settings, and a failed model comes first.
+      {true, false, false, false, "init model locales reset locales brands flavors settings cleanup"},
+      {false, false, false, false, "init model cleanup"},
   };
   cfg::SetLoadSteps(TRACED);
   for (const row& r : rows) {
@@ -96,9 +99,10 @@
     cfgsyrupseam::Reset();
     images::Shutdown();
   }
-  // These helpers each install the files for one part of the load, and a test leaves one out to
-  // see the load without it. A failed assertion in a helper ends the helper only, not the test
-  // that called it.
+  // The parts of a machine's files, as a mask of those a test leaves out.
+  enum : uint32_t { PART_CONF = 1, PART_LOCALES = 2, PART_SYRUPS = 4, PART_SETTINGS = 8 };
+  // These helpers each install the files for one part of the load. A failed assertion in a helper
+  // ends the helper only, so the tests call InstallAllBut inside ASSERT_NO_FATAL_FAILURE.
   void Conf() { ASSERT_TRUE(m_root.InstallFixture("config/conf-mixed.xml", "/etc/quorlo/conf.xml")); }
   void Locales() {
     ASSERT_TRUE(m_root.InstallFixture("locale/locales-us-de.xml", "/usr/quorlo/locale.xml"));
@@ -113,15 +117,41 @@
   void Settings() {
     ASSERT_TRUE(m_root.InstallFixture("brands/settings-cola-on-b1.xml", "/var/quorlo/settings.xml"));
   }
+  // Installs the whole machine except the parts of the mask; 0 leaves nothing out.
+  void InstallAllBut(uint32_t uLeftOut) {
+    if (!(uLeftOut & PART_CONF)) Conf();
+    if (!(uLeftOut & PART_LOCALES)) Locales();
+    if (!(uLeftOut & PART_SYRUPS)) Syrups();
+    if (!(uLeftOut & PART_SETTINGS)) Settings();
+  }
+  // Overwrites a file with text that is no XML document.
+  bool Garble(const char* pszRel) { return m_root.WriteFile(pszRel, "not xml"); }
+  // The state after a load that stopped at the model.
+  void ExpectNothingLoaded() {
+    EXPECT_EQ(vCfgLocale.GetLocaleCount(), 1u);
+    EXPECT_EQ(vBrandDb.GetName(0), L"");
+    EXPECT_EQ(vBrandDb.FindById(L"cola"), -1);
+    EXPECT_EQ(vFlavorDb.FindById(L"cherry"), -1);
+    EXPECT_EQ(vCfgSetting.GetDoc(), nullptr);
+    EXPECT_EQ(dlogrec::Count("SendConfiguration"), 0u);
+  }
+  // The built-in locale is the whole list and the current one.
+  void ExpectDefaultLocaleAlone() {
+    EXPECT_EQ(vCfgLocale.GetLocaleCount(), 1u);
+    EXPECT_EQ(vCfgLocale.GetCurrentLocale(), 0u);
+    EXPECT_EQ(vCfgLocale.GetCurrentLanguage(), 0u);
+  }
+  // The installed brand and flavor files were both read.
+  void ExpectSyrupsFound() {
+    EXPECT_GE(vBrandDb.FindById(L"cola"), 0);
+    EXPECT_GE(vFlavorDb.FindById(L"cherry"), 0);
+  }
   galharness m_gal;  // the canvases images decode into
   tmproot m_root;
 };
 
 TEST_F(CfgLoadTest, SettingsResolveWhatTheEarlierStepsLoaded) {
-  Conf();
-  Locales();
-  Syrups();
-  Settings();
+  ASSERT_NO_FATAL_FAILURE(InstallAllBut(0));
   ASSERT_TRUE(cfg::LoadConfiguration());
   EXPECT_EQ(vCfgModel.GetName(), L"Mixed 10");
   // One locale exists even without a locale file, so the two installed ones make three and "de"
@@ -136,6 +166,9 @@
   // valve number.
   ASSERT_GE(iB1, 0);
   ASSERT_GE(iF1, 0);
+  // A lookup that finds nothing gives -1, which an unresolved valve could equal.
+  ASSERT_GE(vBrandDb.FindById(L"cola"), 0);
+  ASSERT_GE(vFlavorDb.FindById(L"cherry"), 0);
   // The valve holds the syrup as an index. It is compared with a lookup by id, B1 in the brands
   // and F1 in the flavors, so the test does not depend on the order of the entries.
   EXPECT_EQ(vCfgSetting.GetValve(static_cast<uint32_t>(iB1)).GetSyrup(), vBrandDb.FindById(L"cola"));
@@ -149,29 +182,84 @@
 // All other files are in place, so the empty databases and the null settings document show that
 // the load stopped at the model.
 TEST_F(CfgLoadTest, WithoutConfXmlNothingElseIsLoaded) {
-  Locales();
-  Syrups();
-  Settings();
+  ASSERT_NO_FATAL_FAILURE(InstallAllBut(PART_CONF));
   EXPECT_FALSE(cfg::LoadConfiguration());
-  EXPECT_EQ(vCfgLocale.GetLocaleCount(), 1u);
-  EXPECT_EQ(vBrandDb.GetName(0), L"");
-  EXPECT_EQ(vBrandDb.FindById(L"cola"), -1);
-  EXPECT_EQ(vFlavorDb.FindById(L"cherry"), -1);
-  EXPECT_EQ(vCfgSetting.GetDoc(), nullptr);
-  EXPECT_EQ(dlogrec::Count("SendConfiguration"), 0u);
+  ExpectNothingLoaded();
+}
+
+// A conf.xml that is there but cannot be parsed ends the load like a missing one.
+TEST_F(CfgLoadTest, UnreadableConfXmlEndsTheLoadToo) {
+  ASSERT_NO_FATAL_FAILURE(InstallAllBut(0));
+  ASSERT_TRUE(Garble("/etc/quorlo/conf.xml"));
+  EXPECT_FALSE(cfg::LoadConfiguration());
+  ExpectNothingLoaded();
 }
 
 TEST_F(CfgLoadTest, WithoutLocalesAndSettingsTheDefaults) {
-  Conf();
+  ASSERT_NO_FATAL_FAILURE(InstallAllBut(PART_LOCALES | PART_SYRUPS | PART_SETTINGS));
   EXPECT_TRUE(cfg::LoadConfiguration());
-  EXPECT_EQ(vCfgLocale.GetLocaleCount(), 1u);
-  EXPECT_EQ(vCfgLocale.GetCurrentLocale(), 0u);
-  EXPECT_EQ(vCfgLocale.GetCurrentLanguage(), 0u);
+  ExpectDefaultLocaleAlone();
   // With no settings file there is still a document, filled with defaults, in contrast to the
   // failed load above.
   ASSERT_NE(vCfgSetting.GetDoc(), nullptr);
   EXPECT_EQ(vCfgSetting.GetLocale(), 0u);
   EXPECT_EQ(vBrandDb.GetId(2), L"");
+}
+
+// The settings store "de", which is not in the list now, so the default locale stays current.
+TEST_F(CfgLoadTest, WithoutLocalesTheStoredOneIsTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(InstallAllBut(PART_LOCALES));
+  ASSERT_TRUE(cfg::LoadConfiguration());
+  ExpectDefaultLocaleAlone();
+  ExpectSyrupsFound();
+}
+
+TEST_F(CfgLoadTest, UnreadableLocalesCountAsMissing) {
+  ASSERT_NO_FATAL_FAILURE(InstallAllBut(0));
+  ASSERT_TRUE(Garble("/usr/quorlo/locale.xml"));
+  ASSERT_TRUE(cfg::LoadConfiguration());
+  ExpectDefaultLocaleAlone();
+  ExpectSyrupsFound();
+}
+
+// The built-in brands remain, and the stored "de" shows that the settings are still read.
+TEST_F(CfgLoadTest, WithoutSyrupsTheBuiltinBrandsRemain) {
+  ASSERT_NO_FATAL_FAILURE(InstallAllBut(PART_SYRUPS));
+  ASSERT_TRUE(cfg::LoadConfiguration());
+  EXPECT_EQ(vBrandDb.GetId(0), L"builtin-water");
+  EXPECT_EQ(vBrandDb.GetId(1), L"builtin-soda");
+  EXPECT_EQ(vBrandDb.FindById(L"cola"), -1);
+  EXPECT_EQ(vFlavorDb.FindById(L"cherry"), -1);
+  EXPECT_EQ(vCfgLocale.GetCurrentLocale(), 2u);
+}
+
+TEST_F(CfgLoadTest, UnreadableBrandFileLeavesTheFlavors) {
+  ASSERT_NO_FATAL_FAILURE(InstallAllBut(0));
+  ASSERT_TRUE(Garble("/var/quorlo/brands/brands-2024.xml"));
+  ASSERT_TRUE(cfg::LoadConfiguration());
+  EXPECT_EQ(vBrandDb.FindById(L"cola"), -1);
+  EXPECT_GE(vFlavorDb.FindById(L"cherry"), 0);
+  EXPECT_EQ(vCfgLocale.GetCurrentLocale(), 2u);
+}
+
+// Missing or unreadable settings give a default document and leave the earlier steps' data alone.
+TEST_F(CfgLoadTest, WithoutSettingsTheRestIsLoaded) {
+  ASSERT_NO_FATAL_FAILURE(InstallAllBut(PART_SETTINGS));
+  ASSERT_TRUE(cfg::LoadConfiguration());
+  EXPECT_NE(vCfgSetting.GetDoc(), nullptr);
+  EXPECT_EQ(vCfgLocale.GetLocaleCount(), 3u);
+  ExpectSyrupsFound();
+  EXPECT_GE(dlogrec::Count("SendConfiguration"), 1u);
+}
+
+TEST_F(CfgLoadTest, UnreadableSettingsCountAsMissing) {
+  ASSERT_NO_FATAL_FAILURE(InstallAllBut(0));
+  ASSERT_TRUE(Garble("/var/quorlo/settings.xml"));
+  ASSERT_TRUE(cfg::LoadConfiguration());
+  EXPECT_NE(vCfgSetting.GetDoc(), nullptr);
+  EXPECT_EQ(vCfgLocale.GetLocaleCount(), 3u);
+  ExpectSyrupsFound();
+  EXPECT_GE(dlogrec::Count("SendConfiguration"), 1u);
 }
 
 // The sample data of host runs loads completely, its graphics decode.
